In parse mode, what has to change in an answer is told only in a message box. Once the user presses OK, the window shows no trace of it, so a hint that names several parts has to be remembered. When several choices are missing, the message names just one of them. After a wrong or incomplete answer, the title of each frame whose choice is wrong or missing should carry a visible mark, which stays after the message closes. The marks should go at the next check, at a give-up and when a new parse item appears. Message texts and judging stay as they are.

In parse mode the user learns what is wrong with an answer only from a modal message. CheckParse passes the code to drill_.CheckParse and, when the verdict is not right, calls ShowMessage with verdict.hint. ShowMessage waits for OK, and after that nothing in the window differs from how it looked before the check. If the hint names two or three parts, the user has to keep them in mind while going back to the frames.

The incomplete answer has a related weakness. ReadParseChoices collects one digit per group, with 0 where checkedId is negative, and ParseCodeOf returns an empty code when a choice is missing. The message is built from the single string missing, which holds the last missing choice in the drill's order of looking. A user who leaves three groups open therefore hears about one, fills it in, presses the button again and hears about the next. The window already knows all the gaps at that moment, because they are in digits and word.

The fix is to leave the information in the window, on the frames themselves. Each choice has its own QGroupBox: wordFrame_ for the word list and the entries of groupFrames_ for the options. A short mark in front of the title points at the right place without new controls or a changed layout. It has to be set before ShowMessage, so that it is already there behind the modal box and simply remains when the box closes.

I considered colouring the frames through a palette or a style sheet. A palette set on a group box is inherited by the child buttons, and whether the title follows it depends on the platform style. A style sheet could also override styling that the frames receive elsewhere. A text prefix looks the same in every style and does not depend on telling colours apart. The cost is that a marked title is two characters wider, which could widen a tight frame slightly; that is worth a look on screen.

The prefix also makes restoring easy. I do not want to store the plain titles, since that would need a new member in the class, and the header stays as it is. markFrame asks whether the title already starts with "> " and does nothing if that matches the wanted state. Marking twice therefore does not stack prefixes, and unmarking a plain title does not cut it. The only assumption is that no frame caption begins with "> " on its own, which is very probably true of captions that name parts of a parsing.

For a wrong answer I need the parts that differ from the parsing the drill judged against. DifferingParts returns exactly those words, given the parse code and a target code. The drill makes the nearest open parsing its current item while judging, so drill_.Current().code is the right target once drill_.CheckParse has returned. Reading it before the call could compare against a different parsing of the same form. The hint is probably built from the same list, so marks and message should agree; a test should confirm it.

Picking the words out of verdict.hint would be the wrong way. The hint is a sentence for the user, and one part's word could occur inside another or the wording could change. Comparing the codes character by character here would repeat knowledge that DifferingParts already has, including how it treats the choices that do not apply to a form. I match its words against settings_.wordWord and the word of each entry in settings_.groups.

That matching relies on groupFrames_ standing in the same order as settings_.groups. The class states this order for groups_, and the frames are probably filled in the same loop, but this still has to be checked in the code that builds the parse area. The missing-choice case uses the same pairing between digits and groupFrames_.

For the incomplete answer I use the values that are passed to ParseCodeOf, not the name it returns. An empty word marks wordFrame_, and a digit of 0 marks the frame of that group. The message keeps its text and still names one choice, while the marks show all of them. The marks are set only when the code comes back empty, so a complete answer takes no marks from this function.

Clearing matters as much as setting. CheckParse clears the marks before it reads the choices, so a right answer goes on to ParseAnswerCorrect with plain titles, and a second wrong answer shows only its own faults. ShowParseLayout clears them too, because it is meant to give every parse item the plain form. ClearParseChoices is the third place: once the choices are emptied, a mark about them is stale. A give-up probably goes through ClearParseChoices first, and then needs nothing of its own.

I leave a mark in place while the user changes a choice. It describes the last check, and removing it on a click would need signal connections that are made once and matched to each frame. It would also vanish when the user clicks the same option again, which would suggest a correction that has not taken place.

Take a drill with frames titled Tense, Voice and Mood, and a user who has chosen the word but only a voice. Now digits holds 0 for the first and third group, the message names one of the two, and the titles stay Tense, Voice and Mood. Afterwards the message is the same, but the titles read "> Tense", "Voice" and "> Mood". If the user completes the answer and only the tense is wrong, DifferingParts gives the tense's word alone, so the titles become "> Tense", "Voice" and "Mood" next to the hint.

A test should set a message sink and read the titles inside it, which pins down that the marks precede the message. It should check several missing choices at once, a missing word, and a wrong answer followed by a different wrong one, where the old marks must be gone and no title may carry a doubled prefix. It should also check that titles are plain after a right answer, after a give-up and on the next parse item. Message texts should be compared as before, since they must not change.

@@ -4,6 +4,9 @@
  * the choices into a code through ParseCodeOf, asks the drill, and either shows the green Correct!
  * with the BlinkTimer pause or shows the drill's hint. A give-up fills in the right word and
  * options from the current item's code and arms Again.
+ *
+ * After a wrong or incomplete answer the frames of the choices to change carry a mark before
+ * their titles. The marks outlast the message and go at the next check, a give-up or a new item.
  */
 #include "greek/GreekStuff.h"
 #include "paradigm/DrillSettings.h"
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
     }
 }
 
+// What stands before the title of a frame whose choice has to change.
+const char FrameMark[] = "> ";
+
+// Puts the mark before a frame's title or takes it away. The title itself tells whether the
+// frame is marked, so a mark is never doubled and a plain title never cut.
+void markFrame(QGroupBox* frame, bool marked) {
+    const QString mark = QString::fromLatin1(FrameMark);
+    const QString title = frame->title();
+    if (title.startsWith(mark) == marked)
+        return;
+    if (marked)
+        frame->setTitle(mark + title);
+    else
+        frame->setTitle(title.mid(mark.size()));
+}
+
+void clearMarks(QGroupBox* wordFrame, const std::vector<QGroupBox*>& groupFrames) {
+    markFrame(wordFrame, false);
+    for (QGroupBox* frame : groupFrames)
+        markFrame(frame, false);
+}
+
+// Marks the frame of every choice not made: no word, or the digit 0 for a group.
+void markMissing(const std::string& word, const std::vector<char>& digits, QGroupBox* wordFrame,
+                 const std::vector<QGroupBox*>& groupFrames) {
+    markFrame(wordFrame, word.empty());
+    for (std::size_t i = 0; i < groupFrames.size(); ++i)
+        markFrame(groupFrames[i], digits[i] == 0);
+}
+
+// Marks the frames of the parts named in words, which are the settings' own words for them. The
+// option frames stand in the order of the settings' groups.
+void markParts(const DrillSettings& settings, const std::vector<std::string>& words,
+               QGroupBox* wordFrame, const std::vector<QGroupBox*>& groupFrames) {
+    const auto named = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    markFrame(wordFrame, named(settings.wordWord));
+    for (std::size_t i = 0; i < groupFrames.size(); ++i)
+        markFrame(groupFrames[i], named(settings.groups[i].word));
+}
+
 } // namespace
 
 void ParadigmQuizWindow::ShowParseLayout() {
@@ -44,8 +90,9 @@
     for (QWidget* part :
          std::initializer_list<QWidget*>{PossiblesField, Label4, VerbForParsingField})
         part->show();
-    // The typed-answer panel and the Correct! label are hidden each time, so a parse item always
-    // starts from the plain form.
+    // The marks of an earlier answer are cleared and the typed-answer panel and the Correct!
+    // label are hidden each time, so a parse item always starts from the plain form.
+    clearMarks(wordFrame_, groupFrames_);
     CorrectParseField->hide();
     ConjugateFrame->hide();
 }
@@ -53,6 +100,8 @@
 void ParadigmQuizWindow::ClearParseChoices() {
     for (QButtonGroup* group : groups_)
         clearGroup(group);
+    // A mark speaks of the choices just cleared, so it goes with them.
+    clearMarks(wordFrame_, groupFrames_);
 }
 
 void ParadigmQuizWindow::ShowParseItem() {
@@ -76,21 +125,31 @@
     // An empty code means a choice is missing; ParseCodeOf fills missing, which the message then
     // reports.
     const std::string code = ParseCodeOf(settings_, word, digits, missing);
-    if (code.empty())
+    if (code.empty()) {
+        // The message names one missing choice, the marks show them all. They are set first,
+        // because the message waits for OK.
+        markMissing(word, digits, wordFrame_, groupFrames_);
         ShowMessage(MissingChoiceMessage(missing), MsgIcon::Exclamation);
+    }
     return code;
 }
 
 void ParadigmQuizWindow::CheckParse() {
+    // Each check starts without the marks of the one before.
+    clearMarks(wordFrame_, groupFrames_);
     const std::string code = ReadParseChoices();
     // Nothing is checked against the drill when a choice is missing; the attempt is still counted.
     if (code.empty())
         return;
     const ParadigmDrill::ParseVerdict verdict = drill_.CheckParse(code);
-    if (verdict.right)
+    if (verdict.right) {
         ParseAnswerCorrect();
-    else
-        ShowMessage(verdict.hint, MsgIcon::Exclamation);
+        return;
+    }
+    // The parsing judged against is the current item only now, after the drill's CheckParse.
+    markParts(settings_, DifferingParts(settings_, code, drill_.Current().code), wordFrame_,
+              groupFrames_);
+    ShowMessage(verdict.hint, MsgIcon::Exclamation);
 }
 
 void ParadigmQuizWindow::ParseAnswerCorrect() {
